The listening cycle tests leave several promises of the cycle unchecked. No test watches the notice that the recognisers have started, a mode that turns listening on itself, ticks of timers that are not the cycle's, stopping during the wait, a listener that ends in mid-practice, or moving on to the next target. The argument check also joins with spaces, so it cannot tell one path containing a space from two arguments. Please cover these cases and make the argument check exact, also for the phoneme listener. Every speaking practice depends on this behaviour, so a regression should fail here.

The fixture is a good base, because it drives a real `ListeningCycle` and a real `Recognizers` object over a manual clock. The gap lies in what it records and asks. `Calls` notes the listening states, the attempts, and the counts of unusable and stopped reports, and `Make` fills in exactly the handlers behind those four. `ListeningCycle::Handlers` also has a `started` handler, which the fixture leaves empty, so a cycle that forgets to call it passes every test here.

The answer of `OnTimer` is lost in a similar way. The timer handler in `Make` calls `cycle_->OnTimer(id)` and drops the result. The header promises true when the id is the cycle's, and a mode uses that answer to decide whether a tick is left for itself. I therefore want the handler to sort each id into one of two lists according to the answer, so that any test can look at them.

For `started` I record more than a count. The contract says that the recognisers have just been started when it runs, so the useful observation is whether the vocabulary listener is running at that moment. A `QList<bool>` holds that answer for each call, and its size is the number of calls. I leave the order of `started` and `setListeningState` alone, because the header does not promise one.

The argument check has a quieter weakness. The stand-in script echoes `"$@"`, and the tests compare the line with the expected list joined by spaces. Take the two arguments `-hmm` and `/p 程序/model`. Joined by spaces they read `-hmm /p 程序/model`, and the three arguments `-hmm`, `/p` and `程序/model` give exactly the same text. A path that falls apart at its space would pass unnoticed.

With a bar between arguments the two cases differ: the correct start gives `-hmm|/p 程序/model`, and the broken one gives `-hmm|/p|程序/model`. In the shell, setting `IFS` to the bar and printing `"$*"` produces this form. I use `printf` with a fixed format instead of `echo`, so nothing in the arguments can be taken for an option of the command. A line for each argument would also be exact, but `StartedArguments` counts lines to know how many starts have happened, so one line for each start has to remain.

A better separator is of little use while the paths are empty. `SetUp` sets only `program` and `words`, so the model folder, language model and dictionary reach the stand-in as empty strings, and swapping two of them would go unseen. I give each of them a distinct path with a space and Chinese characters, and do the same for the two phoneme files. The stand-in opens none of them, so they do not have to exist. A small helper, `Noted`, keeps the separator on the expected side in one place.

The ready wait has two forms. With a writer, the timer waits for the worker; without one, it waits only for `TaskIdle`. The second form deserves its own test: with `taskIdle_` at 0, 500 ms of virtual time must leave the ready timer running and no process started, and setting it to 1 must let the next 100 ms start the listener. Stopping during that same wait is the neighbouring case. After `Stop`, setting `taskIdle_` to 1 must not wake anything, so I check both timers, the process count and the absence of a start.

For a mode with `listenOnReady` false, the cycle must still start the listener and poll, but must not switch listening on. I check that the list of states is empty directly after the ready tick, and then that a hit is still handed over. I do not check the list after the hit, since the header says nothing there about switching it off.

The existing hit test ends by counting two attempts, which says nothing about the second one. If the cycle handed over the first output twice, the count would still be 2. Requiring the second entry to be `xxxxxbanana\n` closes that. The same test is the natural place to show that `ListenAgain` reuses the listener: `started` has been called once and the stand-in has noted one start.

An unusable attempt followed by a good one is the usual rhythm of a practice, and it needs a sequence rather than a single poll. One `bestpath 0.00 CPU` line must give one report even over 300 ms of polling, because the output is cleared with the report. The hit that follows must arrive as an attempt with the unusable count still at 1.

Moving to the next target is the step with the most that can go wrong. After a hit the poll is stopped but the listener still runs, so it may print something before the next start. I append a second `xxxxxapple` there and then call `Prepare` with a writer. `StartRecognizer` promises to end the old process and to clear the output once the new one has started, so the late text must not become an attempt for the new target. The same test can show that the writer runs once and off the calling thread. The thread id is a plain variable, but the test reads it only after it has seen `taskIdle_` return to 1, which orders the write before the read.

For a listener that ends in mid-practice, I end it with `StopRecognizers` while the poll is running. The header says the listening state is false once the process has ended, so the next poll must report the stop. Advancing 500 ms and expecting one report also proves that polling really ceases. A second `Listen` must then bring up a new process with no further report. Letting the script exit by itself would be closer to a crash, but `QProcess` learns of that through events or an explicit wait, and real time would then enter a test that otherwise runs on the virtual clock.

Counting noted starts brings a race that I have to respect. The script writes its line shortly after the process starts, so a listener that is ended at once may never write it. Wherever a test ends or replaces a listener and later looks for another line, it first waits for the earlier one through `StartedArguments`. The restart test needs this twice, since it now compares the line of the phoneme listener and the line of the listener that replaces both. It also checks that `StartPhonemeRecognizer` clears old phoneme output.

Some things I deliberately leave unasserted. The exact number of ready ticks depends on an interval that the header does not state, so the timer test asks only that the ready and poll ids are taken. A separate 100 ms timer with its own id must be passed on exactly twice in 200 ms, and must keep running after `Stop`. `<atomic>`, `<memory>` and `<thread>` are included directly because the tests use these names themselves.

@@ -1,8 +1,9 @@
 // The listening cycle on a virtual clock: the ready timer waits for the
 // vocabulary worker, the poll hands over hits, reports unusable attempts and
-// notices a recogniser that has stopped. The recogniser here is a stand-in
-// program named qmasr that notes its arguments and stays alive; the test
-// writes its output.
+// notices a recogniser that has stopped, after which the mode may prepare
+// again. The recogniser here is a stand-in program named qmasr that notes its
+// arguments, one line for each start, and stays alive; the test writes its
+// output.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 #include "ManualTimerHost.h"
 #include "QtPrinters.h"
@@ -28,12 +32,18 @@
 
 constexpr int kReady = 166;
 constexpr int kPoll = 167;
+constexpr int kOther = 168;  // a timer of the mode's own, not the cycle's
 
 struct Calls {
   QStringList listening;
   QStringList attempts;
   int unusable = 0;
   int stopped = 0;
+  // For every call of started: whether the vocabulary listener was running.
+  QList<bool> startedListening;
+  // The timer ids OnTimer took as its own, and those it left to the mode.
+  QList<int> taken;
+  QList<int> passedOn;
 };
 
 class ListeningCycleTest : public testing::Test {
@@ -43,12 +53,22 @@
     const QString program = dir_.filePath(u"qmasr"_s);
     QFile script(program);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho \"$@\" >> \"$0.arguments\"\nexec sleep 600\n");
+    // A bar between the arguments: a path that came apart at its space shows.
+    script.write("#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> \"$0.arguments\"\nexec sleep 600\n");
     script.close();
     ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     files_.program = program;
+    // The stand-in opens none of these; they only have to arrive whole.
+    files_.modelFolder = u"/p 程序/model"_s;
+    files_.languageModel = u"/p 程序/qmsoft.lm"_s;
+    files_.dictionary = u"/p 程序/qmsoft.dict"_s;
+    files_.grammar = u"/p 程序/JsgfFile.data"_s;
+    files_.phonemeDictionary = u"/p 程序/PhonemesDictFile.data"_s;
     files_.words = dir_.filePath(u"qmsoft.words"_s);
   }
+
+  // The line the stand-in notes when it is started with these arguments.
+  static QString Noted(const QStringList& arguments) { return arguments.join(u'|'); }
 
   // The argument lines of every start of the stand-in so far, once each has
   // written its line.
@@ -70,9 +90,10 @@
     handlers.attempt = [this](const QString& output) { calls_.attempts.append(output); };
     handlers.unusable = [this] { ++calls_.unusable; };
     handlers.recognizerStopped = [this] { ++calls_.stopped; };
+    handlers.started = [this] { calls_.startedListening.append(recognizers_->VocabularyListening()); };
     cycle_ = std::make_unique<ListeningCycle>(timers_, *recognizers_, taskIdle_, ListeningCycle::TimerIds{kReady, kPoll},
                                               options, std::move(handlers));
-    timers_.setHandler([this](int id) { cycle_->OnTimer(id); });
+    timers_.setHandler([this](int id) { (cycle_->OnTimer(id) ? calls_.taken : calls_.passedOn).append(id); });
   }
 
   // Prepared and listening after the first ready tick.
@@ -125,14 +146,69 @@
   EXPECT_TRUE(recognizers_->VocabularyListening());
   EXPECT_FALSE(recognizers_->PhonemeListening());
   EXPECT_EQ(registry_.runningCount(), 1);
-  EXPECT_EQ(StartedArguments(1), QStringList{VocabularyArguments(files_, true).join(u' ')});
-  EXPECT_TRUE(StartedArguments(1).value(0).contains(u"-words "_s + files_.words));
+  EXPECT_EQ(calls_.startedListening, QList<bool>{true});
+  EXPECT_EQ(StartedArguments(1), QStringList{Noted(VocabularyArguments(files_, true))});
+  EXPECT_TRUE(StartedArguments(1).value(0).contains(u"-words|"_s + files_.words));
+}
+
+TEST_F(ListeningCycleTest, WithoutAWriterReadyWaitsForTaskIdleAlone) {
+  Make({});
+  taskIdle_.store(0);  // other work is still going on
+  cycle_->Prepare();
+  timers_.advance(500);
+  EXPECT_TRUE(timers_.isRunning(kReady));
+  EXPECT_FALSE(timers_.isRunning(kPoll));
+  EXPECT_TRUE(calls_.startedListening.isEmpty());
+  EXPECT_EQ(registry_.runningCount(), 0);
+  taskIdle_.store(1);
+  timers_.advance(100);
+  EXPECT_TRUE(timers_.isRunning(kPoll));
+  EXPECT_EQ(calls_.startedListening, QList<bool>{true});
+}
+
+TEST_F(ListeningCycleTest, StoppingWhileReadyWaitsStartsNothing) {
+  Make({});
+  taskIdle_.store(0);
+  cycle_->Prepare();
+  timers_.advance(100);
+  cycle_->Stop();
+  taskIdle_.store(1);
+  timers_.advance(500);
+  EXPECT_FALSE(timers_.isRunning(kReady));
+  EXPECT_FALSE(timers_.isRunning(kPoll));
+  EXPECT_TRUE(calls_.startedListening.isEmpty());
+  EXPECT_FALSE(calls_.listening.contains(u"on"_s));
+  EXPECT_EQ(registry_.runningCount(), 0);
+}
+
+// The mode turns listening on itself; everything else goes on as usual.
+TEST_F(ListeningCycleTest, AModeThatListensLaterIsNotSwitchedOnAtReady) {
+  Make({.listenOnReady = false});
+  Listen();
+  EXPECT_TRUE(calls_.listening.isEmpty());
+  EXPECT_EQ(calls_.startedListening, QList<bool>{true});
+  recognizers_->VocabularyOutput.append("xxxxxapple\n");
+  timers_.advance(100);
+  EXPECT_EQ(calls_.attempts, QStringList{u"xxxxxapple\n"_s});
+}
+
+TEST_F(ListeningCycleTest, TicksOfOtherTimersAreLeftToTheMode) {
+  Make({});
+  timers_.start(kOther, 100);
+  Listen();
+  timers_.advance(100);
+  EXPECT_TRUE(calls_.taken.contains(kReady));
+  EXPECT_TRUE(calls_.taken.contains(kPoll));
+  EXPECT_FALSE(calls_.taken.contains(kOther));
+  EXPECT_EQ(calls_.passedOn, (QList<int>{kOther, kOther}));
+  cycle_->Stop();
+  EXPECT_TRUE(timers_.isRunning(kOther));
 }
 
 TEST_F(ListeningCycleTest, AModeThatDoesNotScoreStartsTheListenerWithoutTheWords) {
   Make({});
   Listen();
-  EXPECT_EQ(StartedArguments(1), QStringList{VocabularyArguments(files_).join(u' ')});
+  EXPECT_EQ(StartedArguments(1), QStringList{Noted(VocabularyArguments(files_))});
   EXPECT_FALSE(StartedArguments(1).value(0).contains(u"-words"_s));
 }
 
@@ -160,6 +236,50 @@
   recognizers_->VocabularyOutput.append("xxxxxbanana\n");
   timers_.advance(100);
   EXPECT_EQ(calls_.attempts.size(), 2);
+  EXPECT_EQ(calls_.attempts.value(1), u"xxxxxbanana\n"_s);
+  // The same listener heard both.
+  EXPECT_EQ(calls_.startedListening.size(), 1);
+  EXPECT_EQ(StartedArguments(1).size(), 1);
+}
+
+TEST_F(ListeningCycleTest, PreparingTheNextTargetStartsAFreshListener) {
+  Make({});
+  Listen();
+  ASSERT_EQ(StartedArguments(1).size(), 1);
+  recognizers_->VocabularyOutput.append("xxxxxapple\n");
+  timers_.advance(100);
+  ASSERT_EQ(calls_.attempts.size(), 1);
+  // Heard while the mode moves on: it belongs to the old target.
+  recognizers_->VocabularyOutput.append("xxxxxapple\n");
+  std::atomic<int> written{0};
+  std::thread::id writer;
+  cycle_->Prepare([&] {
+    writer = std::this_thread::get_id();
+    ++written;
+  });
+  while (taskIdle_.load() != 1) std::this_thread::yield();
+  timers_.advance(100);
+  EXPECT_EQ(written.load(), 1);
+  EXPECT_NE(writer, std::this_thread::get_id());
+  EXPECT_EQ(calls_.startedListening, (QList<bool>{true, true}));
+  EXPECT_EQ(registry_.runningCount(), 1);
+  EXPECT_EQ(StartedArguments(2).size(), 2);
+  EXPECT_EQ(recognizers_->VocabularyOutput.text(), u""_s);
+  timers_.advance(100);
+  EXPECT_EQ(calls_.attempts.size(), 1);
+  EXPECT_TRUE(timers_.isRunning(kPoll));
+}
+
+TEST_F(ListeningCycleTest, AnUnusableAttemptIsReportedOnceAndTheNextHitCounts) {
+  Make({.scorePronunciation = true});
+  Listen();
+  recognizers_->VocabularyOutput.append("INFO: qmasr: bestpath 0.00 CPU 0.000 xRT\n");
+  timers_.advance(300);
+  EXPECT_EQ(calls_.unusable, 1);
+  recognizers_->VocabularyOutput.append("xxxxxapple | 90 | apple 90 ae p ah l\n");
+  timers_.advance(100);
+  EXPECT_EQ(calls_.attempts, QStringList{u"xxxxxapple | 90 | apple 90 ae p ah l\n"_s});
+  EXPECT_EQ(calls_.unusable, 1);
 }
 
 struct UnusableCase {
@@ -196,6 +316,25 @@
         UnusableCase{"StillListening", false, "INFO: qmasr: listening\n", 0}),
     [](const testing::TestParamInfo<UnusableCase>& info) { return info.param.name; });
 
+TEST_F(ListeningCycleTest, AListenerThatEndsIsReportedOnceAndCanBePreparedAgain) {
+  Make({});
+  Listen();
+  ASSERT_EQ(StartedArguments(1).size(), 1);
+  recognizers_->StopRecognizers();
+  ASSERT_FALSE(recognizers_->VocabularyListening());
+  timers_.advance(500);
+  EXPECT_EQ(calls_.stopped, 1);
+  EXPECT_FALSE(timers_.isRunning(kPoll));
+  EXPECT_TRUE(calls_.attempts.isEmpty());
+  EXPECT_EQ(calls_.unusable, 0);
+  Listen();
+  timers_.advance(500);
+  EXPECT_EQ(calls_.stopped, 1);
+  EXPECT_TRUE(timers_.isRunning(kPoll));
+  EXPECT_EQ(registry_.runningCount(), 1);
+  EXPECT_EQ(StartedArguments(2).size(), 2);
+}
+
 TEST_F(ListeningCycleTest, ARecognizerThatCannotStartStopsThePoll) {
   Make({}, dir_.filePath(u"missing/qmasr"_s));
   cycle_->Prepare();
@@ -208,9 +347,16 @@
 TEST_F(ListeningCycleTest, StartingAgainEndsTheOldListenersAndStopEndsAll) {
   Make({.scorePronunciation = true});
   Listen();
+  // Each start notes its line before the next one ends it.
+  ASSERT_EQ(StartedArguments(1).size(), 1);
+  recognizers_->PhonemeOutput.append("sil ae p ah l sil\n");
   recognizers_->StartPhonemeRecognizer();  // as anyone measuring the phoneme listener starts it
   ASSERT_EQ(registry_.runningCount(), 2);
+  EXPECT_TRUE(recognizers_->PhonemeListening());
+  EXPECT_EQ(recognizers_->PhonemeOutput.text(), u""_s);
+  EXPECT_EQ(StartedArguments(2).value(1), Noted(PhonemeArguments(files_)));
   recognizers_->StartRecognizer();
+  EXPECT_EQ(StartedArguments(3).value(2), Noted(VocabularyArguments(files_)));
   EXPECT_EQ(registry_.runningCount(), 1);
   EXPECT_TRUE(recognizers_->VocabularyListening());
   EXPECT_FALSE(recognizers_->PhonemeListening());
